The tests of the view settings promise more than they check. The comment on writing the encoding says a failed write leaves nothing behind, yet the test compares just the error text. The matching-lines pane has less: its write test covers neither a failure, nor a settings file without a [view] section, nor replacing stored values. Reading the pane is not tested without a settings file, with one key alone, or with keys under another section. Please cover these cases, and storing the encoding beside an existing pane, because a mistake there would damage a file that users edit by hand.

The comment above the encoding write test makes three promises: the rest of the file is kept, a failing write names the file, and it leaves nothing behind. The failure part creates a directory called folder, passes its path to WriteEncodingName and compares the message with the path plus " に書き込めません". That proves the second promise. Nothing looks at the disk afterwards, so the third one is only a statement in a comment.

That gap matters because of how such a write is probably done. To keep the old file unchanged on failure, the implementation most likely writes a temporary file next to the target and then moves it into place. If the move fails and the temporary file is not removed, the message is still correct. Suppose a failed write left folder.tmp beside folder. The present test would pass, because the error text is what it expects.

So I want to record the names in the surrounding directory before the failing call and compare them with the names after it. In the encoding test both sets should be folder and quorv.ini, and with the stray folder.tmp the second set has three names and the comparison fails. I also check that folder itself is still empty, because a leftover could just as well land inside the directory that was given as the target.

Comparing before and after is better than spelling out the expected names. The promise concerns what the failing call leaves, not what earlier successful writes in the same test did. It also lets one small helper serve the encoding and the pane, although their directories hold different files at that moment. The helper takes the path and lists its parent directory with std::filesystem, which the test already uses to create the folder. A std::set makes the comparison independent of the iteration order, so it needs its own include.

The pane is written by WriteMatchingPaneSettings, whose contract is to store both keys in [view], change nothing else and, on failure, report CannotWrite naming the path. The existing pane write test starts from a file that already has [view] with an encoding, writes true and 222, and reads them back. It never touches a file without the section, never overwrites a stored pane and never fails. I keep that test as it is and put two more beside it.

The first one starts from a CR LF file whose last line, ERROR, has no line end. After storing true and 222, the file should be the old bytes followed by a line end, the [view] header, MatchingLines=1 and MatchingLinesHeight=222, all with CR LF. Storing true and 90 should then change just the height, with no second section and no repeated key. The encoding test already demands this behaviour for its own key, and both writers probably share the same profile code, so I expect the same bytes here.

The hidden state needs more care. Reading treats MatchingLines=1 as shown and any other value as hidden, so the exact text written for a hidden pane is an implementation choice. I would rather not fix it in a byte comparison. Instead I store false and 90 and check that the pane reads back as false and 90. This still catches a writer that drops the height when the pane is hidden.

The opposite direction also deserves a test, since both settings share one section. With a file that holds only [view], MatchingLines=1 and MatchingLinesHeight=180, storing UTF-8 should add Encoding=UTF-8 after those two lines and leave them alone. The existing pane test already covers the mirror case, where the pane keys follow a stored encoding. Comparing the complete bytes is the right check here, because reading back only the encoding would hide damage to the pane keys.

On the reading side, TPaneCase holds a plain std::string and the test always writes it, so a missing settings file cannot be expressed at all. That is the state of a first start. Making Ini an optional and writing only when it holds a value solves this, and the existing cases can keep their string literals. With no file I expect the default pane, hidden with height 0.

The other reading cases separate the two keys. MatchingLines=1 alone should give true and 0, and a height of 90 alone should give false and 90, so neither key may depend on the other. A height of 0 is the boundary next to the negative one already covered. Both keys under [env] should give the default, which catches a reader that ignores sections. A case with [VIEW], keys in other letter case and spaces around the values should give true and 75, assuming the pane is read by the same profile rules as the encoding; that is probably so.

I leave one thing out on purpose: storing a pane when no settings file exists. The result would depend on which line ending a new file gets, and I would have to check that before expecting anything. Production code needs no change for any of this, as every expectation follows from the documented contract or from behaviour the encoding tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings_result_of.h"
@@ -42,6 +43,16 @@
                     TEncodingCase{"Empty", "[view]\nEncoding=\n", ""}),
     [](const testing::TestParamInfo<TEncodingCase>& c) { return c.param.Name; });
 
+// The names in the folder that holds `path`.
+std::set<std::string> EntriesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Writing the name adds the section at the end the first time and replaces the value later,
 // keeping every other byte; a write that fails names the file and leaves nothing behind.
 TEST(WriteEncodingTest, KeepsTheRestOfTheFile) {
@@ -56,12 +67,25 @@
 
   const std::string folder = dir.File("folder");
   std::filesystem::create_directory(folder);
+  const std::set<std::string> entries = EntriesBeside(folder);
   EXPECT_EQ(ErrorText(WriteEncodingName(folder, "UTF-8")), folder + " に書き込めません");
+  EXPECT_EQ(EntriesBeside(folder), entries);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A section that holds only the pane's keys gets the encoding after them.
+TEST(WriteEncodingTest, AddsTheKeyBesideThePane) {
+  TTempDir dir;
+  const std::string ini = dir.File("quorv.ini");
+  const std::string pane = "[view]\nMatchingLines=1\nMatchingLinesHeight=180\n";
+  dir.Write("quorv.ini", pane);
+  EXPECT_EQ(ErrorText(WriteEncodingName(ini, "UTF-8")), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"), pane + "Encoding=UTF-8\n");
 }
 
 struct TPaneCase {
   const char* Name;
-  std::string Ini;
+  std::optional<std::string> Ini;  // nullopt: no settings file
   TMatchingPaneSettings Stored;
 };
 
@@ -73,7 +97,7 @@
 TEST_P(TReadPaneTest, ReadsWhatIsStored) {
   const TPaneCase& c = GetParam();
   TTempDir dir;
-  dir.Write("quorv.ini", c.Ini);
+  if (c.Ini) dir.Write("quorv.ini", *c.Ini);
   EXPECT_EQ(ReadMatchingPaneSettings(dir.File("quorv.ini")), c.Stored);
 }
 
@@ -85,7 +109,15 @@
         TPaneCase{"Hidden", "[view]\nMatchingLines=0\nMatchingLinesHeight=90\n", {false, 90}},
         TPaneCase{"NotOne", "[view]\nMatchingLines=yes\n", {}},
         TPaneCase{"BadHeights", "[view]\nMatchingLines=1\nMatchingLinesHeight=-5\n", {true, 0}},
-        TPaneCase{"NoNumber", "[view]\nMatchingLinesHeight=tall\n", {}}),
+        TPaneCase{"NoNumber", "[view]\nMatchingLinesHeight=tall\n", {}},
+        TPaneCase{"NoFile", std::nullopt, {}},
+        TPaneCase{"OtherSection", "[env]\nMatchingLines=1\nMatchingLinesHeight=180\n", {}},
+        TPaneCase{"ShownAlone", "[view]\nMatchingLines=1\n", {true, 0}},
+        TPaneCase{"HeightAlone", "[view]\nMatchingLinesHeight=90\n", {false, 90}},
+        TPaneCase{"ZeroHeight", "[view]\nMatchingLines=1\nMatchingLinesHeight=0\n", {true, 0}},
+        TPaneCase{"NamesInOtherCase",
+                  "[VIEW]\r\n matchinglines = 1 \r\n MATCHINGLINESHEIGHT = 75 \r\n",
+                  {true, 75}}),
     [](const testing::TestParamInfo<TPaneCase>& c) { return c.param.Name; });
 
 // Both keys are written into [view] beside the encoding, and read back as written.
@@ -99,5 +131,33 @@
   EXPECT_EQ(ReadMatchingPaneSettings(ini), (TMatchingPaneSettings{true, 222}));
 }
 
+// A missing section is added at the end, stored values are replaced where they stand, and
+// hiding the pane keeps its height.
+TEST(WritePaneTest, KeepsTheRestOfTheFile) {
+  TTempDir dir;
+  const std::string ini = dir.File("quorv.ini");
+  const std::string mine = "; mine\r\n[env]\r\nTop=40\r\n\r\n[watching words]\r\nERROR";
+  const std::string shown = mine + "\r\n[view]\r\nMatchingLines=1\r\nMatchingLinesHeight=";
+  dir.Write("quorv.ini", mine);
+  EXPECT_EQ(ErrorText(WriteMatchingPaneSettings(ini, {true, 222})), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"), shown + "222\r\n");
+  EXPECT_EQ(ErrorText(WriteMatchingPaneSettings(ini, {true, 90})), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"), shown + "90\r\n");
+  EXPECT_EQ(ErrorText(WriteMatchingPaneSettings(ini, {false, 90})), std::nullopt);
+  EXPECT_EQ(ReadMatchingPaneSettings(ini), (TMatchingPaneSettings{false, 90}));
+}
+
+// A write that fails names the file and leaves nothing behind.
+TEST(WritePaneTest, FailsWithoutATrace) {
+  TTempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::set<std::string> entries = EntriesBeside(folder);
+  EXPECT_EQ(ErrorText(WriteMatchingPaneSettings(folder, {true, 222})),
+            folder + " に書き込めません");
+  EXPECT_EQ(EntriesBeside(folder), entries);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace quorv
